DecodeDib does far more work than the requested rectangle needs. For run-length bitmaps it expands the whole bitmap into two temporary buffers, even when the caller wants only a small part, and then copies that part out. For bit-field and 16-bit pixels it analyses the same channel masks again for every pixel. Metafile records often draw a section of a larger bitmap, so this wastes memory and time. Decoding should hold no whole-bitmap buffers for run-length data and should analyse the masks once per call. The decoded pixels and the bitmaps that are refused must stay as they are.

DecodeDib has two paths, and both repeat work that depends only on the header or on the rectangle. The run-length path calls ExpandRle, which assigns `indices` and `written` to `width * height` bytes each, where width and height are those of the bitmap. DecodeDib then walks the requested rectangle and turns each index into a colour, or into 0 where `written` is false. The memory and much of the time therefore follow the size of the bitmap, not the size of the rectangle.

The uncompressed path has a smaller version of the same problem. For each 16-bit pixel, and for each 32-bit bit-field pixel, Channel recomputes the shift with `std::countr_zero`, the width with `std::bit_width`, and for short fields a 64-bit multiplication and a division. None of the inputs except the pixel changes during the call. Plain 16-bit pixels pay the same price with the fixed masks 0x7C00, 0x03E0 and 0x001F.

The cost is easy to see with numbers. For an RLE8 bitmap of 1000 by 1000 pixels and a rectangle of 10 by 10, the present code fills 2,000,000 bytes of temporary buffers to produce 100 pixels, which take 400 bytes. The device context code does pass its own x, y, width and height to DecodeDib, so such partial requests are a real use and not only a theoretical one.

For run-length data, I want ExpandRle to draw straight into the output image. It needs the colour table, the left column and top row of the rectangle, and the image itself. The `written` buffer exists only to tell skipped pixels from pixels with index 0. If the output starts as 0 for run-length bitmaps, a skipped pixel is already transparent and a drawn one gets an opaque colour, so that buffer has no purpose any more.

I considered keeping the two buffers and only shrinking them to the rectangle. That would need the same clipping arithmetic and would still leave a second pass that does nothing but look up colours. Drawing directly is less code in DecodeDib and keeps the clipping in one place, inside the helper that knows the current position.

The clipping works on whole runs instead of single pixels. For a run that starts at `x`, the drawn columns go from the larger of `x` and the rectangle's first column to the smaller of `x + count` and its end column. Afterwards `x` moves on by the run but is clamped to the bitmap's width. The present loops stop a run at the row's end for the same reason, namely that the remaining pixels must not wrap into the next row.

Rows need care because the encoding counts them from the bottom while the rectangle counts from the top. With `endRow` as the bitmap height minus `top`, and `firstRow` as `endRow` minus the image height, encoded row `row` lands in image row `endRow - 1 - row`. Rows below `firstRow` are still parsed, because that is the only way to find where the next row starts, but nothing is drawn for them. Since `row` never decreases, the loop can also end as soon as `row` reaches `endRow`.

A small case checks the arithmetic. Take an RLE8 bitmap of 4 by 2 with the bytes 06 05 00 00 02 07 00 01, and ask for the rectangle at x 2, y 0, 2 wide and 2 high. The present code expands the bottom row to four pixels of index 5 and writes index 7 to the first two pixels of the top row. The rectangle therefore has a transparent top row and two pixels of colour 5 below it.

Under the new code, `firstColumn` is 2, `endColumn` is 4, `firstRow` is 0 and `endRow` is 2. The first run is clipped to columns 2 and 3 and goes to image row 1, and `x` becomes 4. After the end of line, the second run covers columns 0 and 1 only, so its clipped range is empty and the top row stays 0. The result is the same. If the caller asks only for the bottom row, `endRow` is 1 and the loop stops right after the end-of-line marker.

RLE4 needs one detail right: which half of a byte a pixel uses depends on its offset within the run, not on its column. I therefore pass `column - x` to the callback that finds the index, and `x` is not moved until the run is finished. A run that starts to the left of the rectangle, even at an odd distance, then still picks the correct half. Uncompressed 4-bit rows use the same rule with the column itself, so one small helper can serve both.

For the masks, I want a reader object that is built once per channel and then applied to each pixel. Fields of 8 bits or more keep a shift that drops the low bits. Shorter fields have at most 128 possible values, so their scaled results fit in a small table filled at construction. A mask of 0 always reads entry 0, which stays 0, as the present early return gives. Mask 0x03E0 with pixel 0x0200 yields the value 16, and (16 * 255 + 15) / 31 is 132 in the present formula and in the table alike.

The table is safe for masks with gaps, too. The extracted value is a subset of the bits of `field`, so it never exceeds `field`, and the fill covers every value from 0 to `field`. I keep the depth switch inside the row loop. Hoisting it would mean one loop per format for a branch that is the same for every pixel, while the mask analysis is the expensive part.

The colour lookup changes with this work, because ExpandRle now needs it as well. A fixed table of 256 opaque colours, black wherever the header names none, replaces the bounds check per pixel. An index from 1, 4 or 8 bits cannot exceed 255, so the lookup is always inside the table. The limit on the full area of run-length bitmaps stays, since relaxing it would change which bitmaps are refused, but its comment must no longer say that they expand whole.

A test should decode a run-length bitmap once whole and then in several rectangles, and compare each rectangle with the matching part of the whole. It should use both RLE8 and RLE4, with a run that starts left of the rectangle at an odd distance, a run past the right edge, a delta and an absolute run. For bit fields, it should pin a 5-bit field, a field wider than 8 bits, a zero mask, and an alpha mask with `keepAlpha` both on and off.

@@ -3,15 +3,16 @@
  * ReadDibHeader parses core and info headers with their masks and colour table, and
  * ReadBitmap16Header parses the old device-dependent bitmap header; either yields a DibHeader that
  * the caller passes to DecodeDib together with the record's pixel bytes. DecodeDib checks the
- * requested rectangle and the data length against the header. It then either expands run-length
- * data for the whole bitmap with ExpandRle and copies out the rectangle, or reads the stored rows
- * directly, turning each pixel into colour through the table, Channel and Premultiply.
+ * requested rectangle and the data length against the header. It then either has ExpandRle draw the
+ * run-length data that falls inside the rectangle, or reads the stored rows directly, turning each
+ * pixel into colour through the colour table, ChannelReader and Premultiply.
  */
 #include "imagelib/metafile/metafile_dib.h"
 
 #include "imagelib/limits/checked_arithmetic.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <new>
 
@@ -38,6 +39,24 @@
 // The top byte of a table entry is discarded and replaced by full alpha.
 std::uint32_t Opaque(std::uint32_t rgb) {
     return kOpaque | (rgb & 0xFFFFFF);
+}
+
+// The opaque colour of every index that a pixel of up to 8 bits can hold.
+using ColorTable = std::array<std::uint32_t, 256>;
+
+// An index outside the header's table gives opaque black.
+ColorTable MakeColorTable(const DibHeader& header) {
+    ColorTable table;
+    table.fill(kOpaque);
+    const std::size_t used = std::min(header.colors.size(), table.size());
+    for (std::size_t i = 0; i < used; ++i) table[i] = Opaque(header.colors[i]);
+    return table;
+}
+
+// Palette index of pixel `i` where `byte` holds two pixels: even ones in the high half, odd ones in
+// the low half.
+std::uint32_t Nibble(std::uint8_t byte, std::size_t i) {
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0Fu;
 }
 
 std::uint32_t Premultiply(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
@@ -52,21 +71,42 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// Extracts one channel of a bit-field pixel, scaled to 8 bits.
-std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-    // A missing mask yields channel 0.
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const std::uint32_t field = mask >> shift;
-    // Example: mask 0x03E0 gives shift 5, field 0x1F and bits 5.
-    const int bits = std::bit_width(field);
-    const std::uint32_t value = (pixel & mask) >> shift;
-    // Fields wider than 8 bits keep their top 8. Example: a 10-bit value of 1023 becomes 1023 >> 2
-    // = 255.
-    if (bits >= 8) return value >> (bits - 8);
-    // Spread short fields over the full range (5 bits: 31 -> 255).
-    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(value) * 255 + field / 2) / field);
-}
+// Extracts one channel of bit-field pixels, scaled to 8 bits. The mask is analysed once, when the
+// reader is made, so that a pixel costs no more than a shift and a lookup.
+class ChannelReader {
+public:
+    explicit ChannelReader(std::uint32_t mask) : m_mask(mask) {
+        // A missing mask yields channel 0: every pixel reads entry 0 of the table, which stays 0.
+        if (mask == 0) return;
+        m_shift = std::countr_zero(mask);
+        const std::uint32_t field = mask >> m_shift;
+        // Example: mask 0x03E0 gives shift 5, field 0x1F and bits 5.
+        const int bits = std::bit_width(field);
+        // Fields wider than 8 bits keep their top 8. Example: a 10-bit value of 1023 becomes
+        // 1023 >> 2 = 255.
+        if (bits >= 8) {
+            m_wide = true;
+            m_drop = bits - 8;
+            return;
+        }
+        // Spread short fields over the full range (5 bits: 31 -> 255). A value never exceeds the
+        // field, even when the mask has gaps.
+        for (std::uint32_t value = 0; value <= field; ++value)
+            m_scaled[value] = static_cast<std::uint8_t>((value * 255 + field / 2) / field);
+    }
+
+    std::uint32_t Read(std::uint32_t pixel) const {
+        const std::uint32_t value = (pixel & m_mask) >> m_shift;
+        return m_wide ? value >> m_drop : m_scaled[value];
+    }
+
+private:
+    std::uint32_t m_mask = 0;
+    int m_shift = 0;
+    bool m_wide = false;  // the field has 8 bits or more and is shifted, not looked up
+    int m_drop = 0;       // low bits a wide field loses
+    std::array<std::uint8_t, 128> m_scaled = {};  // 8-bit result of each value of a short field
+};
 
 bool IsPlausibleDib(std::int64_t width, std::int64_t height) {
     // Both sides must be positive and at most kMaxDibSide; a negative width is refused here rather
@@ -83,42 +123,46 @@
            32 * 4;
 }
 
-// Expands run-length encoded bits into one palette index per pixel, top row
-// first; pixels the encoding skips stay transparent (`written` false).
-void ExpandRle(const DibHeader& header, CRecordView bits, std::vector<std::uint8_t>& indices,
-               std::vector<std::uint8_t>& written) {
+// Draws the run-length encoded pixels that fall inside `image`, whose top left pixel is column
+// `left` of row `top` of the bitmap, counted from the top. Pixels the encoding skips are left as
+// they are.
+void ExpandRle(const DibHeader& header, CRecordView bits, const ColorTable& colors, int left, int top,
+               DibImage& image) {
     const std::size_t width = static_cast<std::size_t>(header.width);
-    const std::size_t height = static_cast<std::size_t>(header.height);
-    // Both buffers cover the whole bitmap, top row first; DecodeDib later copies only its
-    // rectangle from them.
-    indices.assign(width * height, 0);
-    written.assign(width * height, 0);
+    const std::size_t imageWidth = static_cast<std::size_t>(image.width);
+    const std::size_t firstColumn = static_cast<std::size_t>(left);
+    const std::size_t endColumn = firstColumn + imageWidth;
+    // The encoding counts rows from the bottom, where the image covers firstRow up to but not
+    // including endRow. Example: the top 2 rows of a 4-row bitmap give firstRow 2 and endRow 4.
+    const std::size_t endRow = static_cast<std::size_t>(header.height - top);
+    const std::size_t firstRow = endRow - static_cast<std::size_t>(image.height);
     const bool four = header.compression == kCompressionRle4;
     std::size_t x = 0;
     std::size_t row = 0;  // counted from the bottom
     std::size_t at = 0;
-    // Pixels past the right edge or above the top are dropped, but x still advances, so the run
-    // stays in step with its data.
-    auto put = [&](std::uint8_t index) {
-        if (x < width && row < height) {
-            // Rows count from the bottom, so row 0 of a 4-row bitmap lands at stored row 3.
-            const std::size_t position = (height - 1 - row) * width + x;
-            indices[position] = index;
-            written[position] = 1;
-        }
-        ++x;
+    // Draws the part of a run of `count` pixels that lies inside the image; indexAt(i) gives the
+    // palette index of pixel i of the run. The run stops at the row's end; its remaining pixels do
+    // not wrap to the next row.
+    auto putRun = [&](std::size_t count, auto indexAt) {
+        const std::size_t begin = std::max(x, firstColumn);
+        const std::size_t end = std::min(x + count, endColumn);
+        if (row >= firstRow && begin < end) {
+            std::uint32_t* out = image.pixels.data() + (endRow - 1 - row) * imageWidth;
+            for (std::size_t column = begin; column < end; ++column)
+                out[column - firstColumn] = colors[indexAt(column - x)];
+        }
+        x = std::min(x + count, width);
     };
-    // Every step consumes input, so the loop ends with the data.
-    while (bits.Has(at, 2) && row < height) {
+    // Every step consumes input, so the loop ends with the data. Rows never go back down, so it
+    // also ends once they pass the top of the image.
+    while (bits.Has(at, 2) && row < endRow) {
         // A nonzero first byte is an encoded run: `count` pixels of `value`, alternating its high
         // and low nibble under RLE4.
         const std::uint8_t count = bits.U8(at);
         const std::uint8_t value = bits.U8(at + 1);
         at += 2;
         if (count > 0) {
-            // The run stops at the row's end; its remaining pixels do not wrap to the next row.
-            for (std::size_t i = 0; i < count && x < width; ++i)
-                put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+            putRun(count, [&](std::size_t i) { return four ? Nibble(value, i) : value; });
             continue;
         }
         if (value == 0) {  // end of line
@@ -140,10 +184,9 @@
             // An absolute run cut short by the end of data ends the expansion; what was already
             // written is kept.
             if (!bits.Has(at, bytes)) break;
-            for (std::size_t i = 0; i < value && x < width; ++i) {
-                const std::uint8_t byte = bits.U8(at + (four ? i / 2 : i));
-                put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
-            }
+            putRun(value, [&](std::size_t i) {
+                return four ? Nibble(bits.U8(at + i / 2), i) : bits.U8(at + i);
+            });
             // Rounds the byte count up to even. Example: 3 becomes 4.
             at += (bytes + 1) & ~std::size_t{1};
         }
@@ -297,7 +340,8 @@
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxDibPixels)
         return std::nullopt;
     const bool runLength = header.compression == kCompressionRle8 || header.compression == kCompressionRle4;
-    // Run-length bitmaps expand whole, so their full area counts; and a run
+    // Run-length data is read from the bitmap's bottom row up, whatever part
+    // is asked for, so the full area counts; and a run
     // covers at most 255 pixels per two bytes, so an area far beyond what
     // the data can describe means a damaged header.
     const std::uint64_t area =
@@ -319,34 +363,26 @@
     try {
         image.width = width;
         image.height = height;
-        // Pixels start opaque black, which is what a depth without a case below leaves.
-        image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kOpaque);
-
-        // An index outside the table gives opaque black.
-        auto color = [&](std::uint32_t index) -> std::uint32_t {
-            return index < header.colors.size() ? Opaque(header.colors[index]) : kOpaque;
-        };
-
+        // Run-length pixels start as 0, so those the encoding skips stay fully transparent. Others
+        // start opaque black, which is what a depth without a case below leaves.
+        image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                            runLength ? 0u : kOpaque);
+
+        const ColorTable colors = MakeColorTable(header);
         if (runLength) {
-            std::vector<std::uint8_t> indices;
-            std::vector<std::uint8_t> written;
-            ExpandRle(header, bits, indices, written);
-            // Copies the requested rectangle out of the expanded bitmap; pixels the encoding
-            // skipped become 0, fully transparent.
-            for (int row = 0; row < height; ++row) {
-                const std::size_t source =
-                    static_cast<std::size_t>(y + row) * static_cast<std::size_t>(header.width);
-                std::uint32_t* out =
-                    image.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
-                for (int column = 0; column < width; ++column) {
-                    const std::size_t at = source + static_cast<std::size_t>(x + column);
-                    out[column] = written[at] ? color(indices[at]) : 0;
-                }
-            }
+            ExpandRle(header, bits, colors, x, y, image);
             return image;
         }
 
         const bool bitFields = header.compression == kCompressionBitFields;
+        // Without masks of their own, 16-bit pixels hold 5 bits each of red, green and blue.
+        const ChannelReader red(bitFields ? header.masks[0] : 0x7C00u);
+        const ChannelReader green(bitFields ? header.masks[1] : 0x03E0u);
+        const ChannelReader blue(bitFields ? header.masks[2] : 0x001Fu);
+        const ChannelReader alpha(header.masks[3]);
+        // Masked alpha is taken only when the caller keeps it and an alpha mask exists; otherwise
+        // bit-field pixels are opaque.
+        const bool maskedAlpha = keepAlpha && header.masks[3] != 0;
         for (int row = 0; row < height; ++row) {
             const int sourceRow = y + row;
             // Bottom-up rows are stored last first. Example: height 10, source row 0 is stored row
@@ -363,24 +399,18 @@
                 switch (header.bitsPerPixel) {
                     case 1:
                         // The most significant bit is the leftmost pixel.
-                        out[column] = color((line[px / 8] >> (7 - px % 8)) & 1);
+                        out[column] = colors[(line[px / 8] >> (7 - px % 8)) & 1u];
                         break;
                     case 4:
-                        out[column] = color(px % 2 == 0 ? line[px / 2] >> 4 : line[px / 2] & 0x0F);
+                        out[column] = colors[Nibble(line[px / 2], px)];
                         break;
                     case 8:
-                        out[column] = color(line[px]);
+                        out[column] = colors[line[px]];
                         break;
                     case 16: {
                         // 16-bit pixels are little-endian.
                         const std::uint32_t value = line[2 * px] | (line[2 * px + 1] << 8);
-                        if (bitFields)
-                            out[column] =
-                                Premultiply(Channel(value, header.masks[0]), Channel(value, header.masks[1]),
-                                            Channel(value, header.masks[2]), 255);
-                        else
-                            out[column] = Premultiply(Channel(value, 0x7C00), Channel(value, 0x03E0),
-                                                      Channel(value, 0x001F), 255);
+                        out[column] = Premultiply(red.Read(value), green.Read(value), blue.Read(value), 255);
                         break;
                     }
                     case 24:
@@ -392,13 +422,8 @@
                         const std::uint32_t value =
                             p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
                         if (bitFields) {
-                            // Alpha is taken only when the caller keeps it and an alpha mask
-                            // exists; otherwise the pixel is opaque.
-                            const std::uint32_t alpha =
-                                keepAlpha && header.masks[3] != 0 ? Channel(value, header.masks[3]) : 255;
-                            out[column] =
-                                Premultiply(Channel(value, header.masks[0]), Channel(value, header.masks[1]),
-                                            Channel(value, header.masks[2]), alpha);
+                            out[column] = Premultiply(red.Read(value), green.Read(value), blue.Read(value),
+                                                      maskedAlpha ? alpha.Read(value) : 255);
                         } else {
                             // Without masks the bytes are blue, green, red and the fourth byte,
                             // used as alpha only when kept.
